The server tests say little about whether the server still serves anyone. Once the port is freed, the test only opens a connection, and the system can complete that before the server accepts it. Senders that leave without sending a file are not tested, nor is a descriptor shortage that hits the first accepts. The connection held open through the existing shortage test is simply dropped. Please make these cases prove that files really arrive and that the server stays up and announced. A server that listens but never serves should fail here.

The weakest check is at the end of the held-port test. After the other listener goes away and the server reports `Server running`, the test calls `peer::Connect()`, expects a descriptor of at least 0 and closes it. On a listening TCP socket the kernel completes the handshake and queues the connection by itself. That check therefore passes even if the server thread never reaches `accept`.

What a user cares about is that a file sent to the computer ends up in the store. The descriptor shortage test already has the right kind of evidence: it waits until `late.txt` in the store reads `late` and until the status line has shown `File received.`. I want the same evidence wherever a test claims that the server is serving, so it belongs in one helper instead of several copies.

The helper takes an open connection, the store, a name and the bytes. It sends the header and the bytes, closes the connection, waits for the exact content and then waits for one more `File received.` than there was at the start. Counting matters because `SawStatus` only says that a text has appeared at some point. For the second file in a test it would already be true from the first one, and it would prove nothing about the second.

Take the held-port test with a server that listens but is stuck before `accept`. Under the present lines `peer::Connect()` returns, say, 7, `EXPECT_GE(7, 0)` holds and the test passes. Under the new lines the send may still succeed, because the bytes fit into socket buffers. `freed.txt` never reads `freed`, however, and the count of `File received.` stays at 0, so both waits fail. With a working server the count goes from 0 to 1 and the content matches.

That test has no store today, because it never receives anything. It needs a `TempDir`, and `IDC_STORE_PATH` has to be set after the `fakewin::Reset()` that empties every text. Setting it before the server thread starts is early enough, since no sender connects until much later in the test.

The second gap is a sender that connects and leaves without naming a file. An accept loop must not care, and I want both ways of leaving covered: an orderly close and a reset. In each case the test first waits for a new `Receiving` status, so that a worker already has the connection when the peer goes. Then a normal file has to arrive. I say nothing about which status or box the abandoned worker leaves behind, because that is the worker's business and not what these tests are about.

For the reset half I take the number of `Receiving` statuses after the first delivery and wait for it to grow. A plain `SawStatus(L"Receiving")` would be satisfied by the earlier connections, and the reset could then hit a connection that is still waiting in the queue. With the count, the order is fixed without any sleep.

The third gap is a shortage right at the start. `FailNextAccepts` makes the next accepts fail with an errno of my choice, and the test above it uses `EBADF` to show that a broken listening socket ends the server. `EMFILE` is the counterpart: it passes, so the server should pause and go on. I inject two failures, the same number of refusals that the real shortage test waits for, so I ask for no more patience than the server is already expected to show.

`StartServerOnce` suits this case, with the failures armed before it. If a server were already waiting in `accept`, the injected failures would simply strike after the first connection. That is why I wait for `PendingAcceptFailures()` to reach 0 after the first delivery, and then deliver a second file. In either order, one file arrives after both failures have been used up.

The `EBADF` test can say more as well. It currently checks that `Server running` has been seen, which would also hold if the server had come up twice. Expecting exactly one such status, and no injected failure left over, ties the end of the server to the one accept that was made to fail.

In the real shortage test, the first connection stays open while the server runs out of descriptors, and it is then closed without being used. Its worker is alive throughout: had it ended, its descriptor would have been freed and a second `Receiving` could have appeared, while the test expects exactly 1. So it is fair to let that connection send `held.txt` after `late.txt` has arrived. At that point the count of `File received.` should go from 1 to 2.

The sending step has to stay separate from the delivery helper because of this test. The late sender's descriptor belongs to the same process as the server. Closing it straight after the send would hand a descriptor back and end the shortage before two refusals are counted. The small sending function therefore leaves the connection open, and the test closes it where it does now, after the limit has been restored.

I considered turning the limit and the spent descriptors into a guard object. The present code already restores both before its assertions, so that would move a lot of lines without checking anything new. I leave that part alone. The hand-written loop that counts `Receiving` goes, though, since the counting function gives the same number.

The tests in which the server must survive end with a common check: `Cannot start server` has not been shown and the announcement still stands. The first is how the `EBADF` test recognises a server that has ended. The second matters because nearby computers would otherwise lose sight of a server that still listens. I do not assert that there are no boxes, because whether a passing accept failure or an abandoned connection shows one would still have to be checked in the server and the worker.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The receiving server: start-up, its failures, and accepting on.
+// The receiving server: start-up, its failures, and serving on through
+// shortages that pass and senders that leave.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,35 @@
     EXPECT_TRUE(fakewin::WaitFor([] { return SocketLayerStartCount() == 0; }));
 }
 
+// How many times the status line has shown text.
+size_t StatusCount(const std::wstring& text) {
+    const std::vector<std::wstring> texts = fakewin::StatusTexts();
+    return (size_t)std::count(texts.begin(), texts.end(), text);
+}
+
+// Sends a whole file over a connection and leaves the connection open.
+bool SendFile(int fd, const std::string& name, const std::string& bytes) {
+    return fd >= 0 && peer::SendAll(fd, Header(name, (int64_t)bytes.size()) + bytes);
+}
+
+// Sends a file over the connection, closes it and waits for the file. That a
+// connection opens proves little, as the system completes it before the
+// server accepts it; the file in the store shows that a worker served it.
+void ExpectDelivered(int fd, const TempDir& store, const std::string& name,
+                     const std::string& bytes) {
+    const size_t before = StatusCount(L"File received.");
+    EXPECT_TRUE(SendFile(fd, name, bytes)) << name;
+    peer::Close(fd);
+    EXPECT_TRUE(fakewin::WaitFor([&] { return ReadFile(store.path() + name) == bytes; })) << name;
+    EXPECT_TRUE(fakewin::WaitFor([&] { return StatusCount(L"File received.") > before; })) << name;
+}
+
+// The server has not ended, and nearby computers still find it.
+void ExpectStillUp() {
+    EXPECT_FALSE(SawStatus(L"Cannot start server"));
+    EXPECT_TRUE(nearbytest::Announced().on);
+}
+
 std::atomic<int> s_closes{0};
 void CountClose() {
     s_closes++;
@@ -45,6 +76,8 @@
 // takes the port once it is free.
 TEST(Server, PortHeldByAnotherProgramIsTakenOnceFree) {
     fakewin::Reset();
+    TempDir store;
+    fakewin::SetText(IDC_STORE_PATH, store.device());
     ChangeTestLimits([](TransferLimits& l) { l.portRetryMs = 20; });
     auto other = std::make_unique<peer::Listener>();
     ASSERT_TRUE(other->ok());
@@ -68,9 +101,8 @@
     EXPECT_EQ(fakewin::Boxes(), std::vector<std::wstring>{box});
     EXPECT_TRUE(fakewin::WaitFor([] { return nearbytest::Announced().on; }))
         << "announced once it listens";
-    int fd = peer::Connect();
-    EXPECT_GE(fd, 0);
-    peer::Close(fd);
+    ExpectDelivered(peer::Connect(), store, "freed.txt", "freed");
+    ExpectStillUp();
 }
 
 TEST(Server, SocketLayerThatDoesNotStart) {
@@ -97,15 +129,53 @@
     EXPECT_EQ(announced.text, L"version=1.1");
 }
 
+// A sender that leaves before it names a file costs the next one nothing,
+// whether it closes in order or with a reset.
+TEST(Server, ServesOnAfterSendersThatLeave) {
+    TempDir store;
+    StartServerOnce();
+    fakewin::Reset();
+    fakewin::SetText(IDC_STORE_PATH, store.device());
+
+    int closing = peer::Connect();
+    ASSERT_TRUE(fakewin::WaitFor([] { return SawStatus(L"Receiving"); }));
+    peer::Close(closing);
+    ExpectDelivered(peer::Connect(), store, "closed.txt", "after a close");
+
+    // Reset only once a worker has the connection.
+    const size_t workers = StatusCount(L"Receiving");
+    int resetting = peer::Connect();
+    ASSERT_TRUE(fakewin::WaitFor([&] { return StatusCount(L"Receiving") > workers; }));
+    peer::Reset(resetting);
+    ExpectDelivered(peer::Connect(), store, "reset.txt", "after a reset");
+    ExpectStillUp();
+}
+
 // A listening socket that breaks ends the server, and its announcement with it.
 TEST(Server, EndingTakesTheAnnouncementBack) {
     fakewin::Reset();
     FailNextAccepts(EBADF, 1);
     ASSERT_NE(CreateThread(nullptr, 0, ServerThread, nullptr, 0, nullptr), nullptr);
     ASSERT_TRUE(fakewin::WaitFor([] { return SawStatus(L"Cannot start server"); }));
-    EXPECT_TRUE(SawStatus(L"Server running"));
+    EXPECT_EQ(StatusCount(L"Server running"), 1u);
+    EXPECT_EQ(PendingAcceptFailures(), 0);
     EXPECT_EQ(nearbytest::Announced().type, L"_zaprel._tcp");
     EXPECT_FALSE(nearbytest::Announced().on);
+}
+
+// A shortage passes, unlike a broken socket: a server whose first accepts
+// find no descriptor stays up and serves.
+TEST(Server, AcceptsOnAfterAShortageAtItsStart) {
+    TempDir store;
+    fakewin::Reset();
+    FailNextAccepts(EMFILE, 2);
+    StartServerOnce();
+    fakewin::SetText(IDC_STORE_PATH, store.device());
+    ExpectDelivered(peer::Connect(), store, "early.txt", "early");
+    // The next file comes after both failures in any case.
+    ASSERT_TRUE(fakewin::WaitFor([] { return PendingAcceptFailures() == 0; }));
+    ExpectDelivered(peer::Connect(), store, "next.txt", "next");
+    ExpectStillUp();
 }
 
 TEST(Server, AcceptsOnAfterRunningOutOfDescriptors) {
@@ -132,12 +202,11 @@
     close(spent.back());
     spent.pop_back();
     int sender = peer::Connect();
-    bool sent = sender >= 0 && peer::SendAll(sender, Header("late.txt", 4) + "late");
+    // It stays open for now: closing it would give a descriptor back.
+    bool sent = SendFile(sender, "late.txt", "late");
     // Meanwhile the server keeps failing and pausing: no second worker.
     bool refused = fakewin::WaitFor([] { return AcceptsRefusedForWantOfDescriptors() >= 2; });
-    size_t workers = 0;
-    for (const std::wstring& t : fakewin::StatusTexts())
-        workers += t == L"Receiving";
+    const size_t workers = StatusCount(L"Receiving");
     for (int fd : spent)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
@@ -149,7 +218,9 @@
     EXPECT_EQ(workers, 1u);
     ASSERT_TRUE(fakewin::WaitFor([&] { return ReadFile(store.path() + "late.txt") == "late"; }));
     EXPECT_TRUE(fakewin::WaitFor([] { return SawStatus(L"File received."); }));
-    peer::Close(holder);
+    // The connection held open through the shortage is served as well.
+    ExpectDelivered(holder, store, "held.txt", "held");
+    ExpectStillUp();
 }
 
 } // namespace
